When an operation's stream is dropped after it has begun but before its END line, the server's simulated log never records how the operation ended. Record an end for those operations too, as failed if steps were still outstanding, so that log readers do not see them as still running.

The `104001` END entry is written only in the `Phase::End` case of `next`, right after `release()`. If the reader goes away earlier, the destructor calls `release()`, which gives the keys back while the generation still matches but leaves the log untouched. The simulator can cut a streamed answer after a set number of lines, so this is a situation it produces on purpose. The log then probably holds a BEGIN entry with no counterpart, although the keys are free again.

Both endings already pass through `release()`, and its `released_` check makes it work once only. I therefore want the END entry written there, for normal and dropped streams alike. Writing a second copy of the message in the destructor would need its own checks for a finished stream and for a reset, and the two texts could drift apart. The entry belongs inside the generation check, because after a reset the log is no longer this operation's to write to.

The phase decides what is recorded. In `Phase::Begin` nothing has been produced, so an END entry would be the unpaired one and I leave it out. In `Phase::Steps` part of the plan is undone, so the operation counts as failed even though `failed_` is false. In `Phase::End` the work is over and only the closing lines are unread, so `failed_` gives the true result. A normal end sets `phase_` to `Phase::Marker` before it calls `release()`, so it also uses `failed_`, and its entry keeps its text and its place after the keys are freed.

Take a `restore` with three steps, dropped after the first step. Today no END entry appears; with the change the log gains `INFO:recover:restore::104001:END failed restore`. If it is dropped after the third step succeeds, the entry reads `END successful restore` instead. A test should pin down both cases, a stream dropped unread, a reset before the drop, and exactly one END entry after a full read. Taking `cluster()` on a drop also moves the model version on, which is right because the log has changed.

@@ -31,12 +31,21 @@
     release();
 }
 
-// Works once only. The destructor calls it again after a normal end, and by then another operation
-// may have claimed the same keys.
+// Frees the keys and logs the end of the operation. Works once only: the destructor calls it again
+// after a normal end, and by then another operation may have claimed the same keys.
 void OperationStream::release() {
     if (released_) return;
     // After a reset the keys are no longer this operation's: they may be another's claim now.
-    if (generation_ == sim_.generation()) sim_.release(plan_.keys);
+    if (generation_ == sim_.generation()) {
+        sim_.release(plan_.keys);
+        // A stream dropped before its first line has not begun, so there is no end to log. One
+        // dropped with steps still to apply has failed, even if no step did.
+        if (phase_ != Phase::Begin) {
+            const bool failed = failed_ || phase_ == Phase::Steps;
+            sim_.cluster().appendLog(plan_.node, "INFO:recover:" + plan_.verb + "::104001:END " +
+                                                     (failed ? "failed " : "successful ") + plan_.verb);
+        }
+    }
     released_ = true;
 }
 
@@ -70,9 +79,8 @@
             phase_ = Phase::Marker;
             // The keys are freed before the END line goes out, so a caller who has read that line
             // can start the next operation at once.
+            // The log entry for the end is written there too.
             release();
-            sim_.cluster().appendLog(plan_.node, "INFO:recover:" + plan_.verb + "::104001:END " +
-                                                     (failed_ ? "failed " : "successful ") + plan_.verb);
             return std::string("END ") + (failed_ ? "failed " : "successful ") + plan_.verb + " of " +
                    joinTags(plan_.tags) + " on server " + server + "\n";
         case Phase::Marker:
